When an attachment's temporary file cannot be written whole, the partial file stays on disk until the attachment is dropped, although the posting will be refused. Delete it as soon as the attachment is marked lost, so a full disk regains the space immediately.

MarkLost logs the first failure, sets attachLost and closes the file, but it leaves the data on disk. The only deletion in these lines is in DropAttachment, which needs attachPath to find the file. A posting with a lost attachment is refused at PostEnd, so the partial file has no further use. The likeliest cause of a failed write is a full disk, and that is when keeping the file does the most harm. The session-end code also calls DropAttachment only while attachFile or attachBuffer is set, and EndAttachment clears both, so early deletion leaves less to depend on a later call.

DropAttachment already has the right sequence: close the handle, remove the file if attachPath is not empty, then empty attachPath. I move that sequence into a helper that both functions call, so they cannot drift apart. Calling DropAttachment itself from MarkLost would also free attachBuffer. That is unsafe, because a write can fail in the middle of copying a text into that buffer. The buffer therefore stays allocated until EndAttachment or DropAttachment frees it. The deletion has to come after the log call, since the message needs both attachPath and the errno of the failing call.

Suppose a 3 MB attachment hits a full disk after 2 MB. At present MarkLost returns with attachLost at 1, attachFile at kNoFile and the 2 MB still on disk under attachPath. With the change the flag and the handle end up the same, but the file is gone and attachPath is empty. If the path could not be formed, attachPath is already empty when the failure is logged, so the helper finds nothing to remove.

The visible difference for other code is that attachPath is empty after a loss. The message writer should test attachLost before it uses the path, which is probably so but still has to be checked. The comment on EndAttachment must change too, because its Drain can now clear attachPath. A test should force a write failure, then check that the file is gone before DropAttachment runs, that attachLost is 1, that the log still names the path, and that a following DropAttachment is harmless. It should also check that a successful EndAttachment keeps the file.

@@ -22,6 +22,13 @@
          c == '-' || c == '_' || c == '+';
 }
 
+// Closes the file and deletes it. The path is emptied, so a second call does nothing.
+void DiscardFile(SessionBlock& block) {
+  CloseFile(block.attachFile);
+  if (block.attachPath[0] != '\0') RemoveFile(block.attachPath);
+  block.attachPath[0] = '\0';
+}
+
 // Only the first failure is logged; later ones find attachLost set. The reason comes from errno,
 // so the failing call must be the last thing to have set it.
 void MarkLost(std::uint32_t session, SessionBlock& block, const char* what) {
@@ -33,7 +40,9 @@
                        .c_str());
   }
   block.attachLost = 1;
-  CloseFile(block.attachFile);
+  // The posting will be refused, so a partial file would only take up space on a disk that may be
+  // full. The buffer stays: WriteToAttachment may be in the middle of filling it.
+  DiscardFile(block);
 }
 
 // Writes what the buffer holds.
@@ -108,8 +117,8 @@
   }
 }
 
-// Drain needs both the open file and the buffer, so it runs first. attachPath stays set, which
-// lets a later DropAttachment delete the file.
+// Drain needs both the open file and the buffer, so it runs first. Unless the attachment is lost,
+// attachPath stays set, which lets a later DropAttachment delete the file.
 void EndAttachment(std::uint32_t session, SessionBlock& block) {
   Drain(session, block);
   CloseFile(block.attachFile);
@@ -118,9 +127,7 @@
 
 // Leaves attachPresent and attachLost as they are; BeginAttachment sets them anew.
 void DropAttachment(SessionBlock& block) {
-  CloseFile(block.attachFile);
-  if (block.attachPath[0] != '\0') RemoveFile(block.attachPath);
-  block.attachPath[0] = '\0';
+  DiscardFile(block);
   FreeBuffer(block);
 }
 
